The offline bootstrap narrowing test accepts a single script layout and tries only one partly narrowed script. It should also cover accepted scripts with another order or other surrounding text, plus further narrowed and selector-free scripts, so a narrowing regression gets caught.

The case table has one row, "both once", where a script is expected back: plain ASCII, with the `querySelectorAll` expression first and the `closest` expression after it. The remaining rows are refusals, and only "already narrowed" mixes a narrowed expression with a wide one, always with the selector as the narrowed half. A `restrict_offline_bootstrap_to_singleplayer` that looks for `closest` only after the selector, or that damages text around the expressions, could therefore pass. The function's contract has no order rule: it narrows both selectors, and refuses text that is not UTF-8 or in which either selector does not occur exactly once.

I extend the existing table instead of writing a second test, because the loop already compares either a returned script or an error message with `expected`. The narrowed forms now appear in several rows, so I name them `all_sp` and `closest_sp` beside `all` and `closest`. That lets input and expected output be written in the same shape, and the existing "already narrowed" row can use `all_sp` with the same value. I rename that row because it now has a counterpart for `closest`.

For example, `b=function(t){return t.closest(".startGameButton")};a=document.querySelectorAll(".startGameButton");` has no row today, so nothing fails if it is wrongly refused. The new row expects the same text with `.startGameButtonSP` in both places. In the other direction, `all + closest_sp` is untested today; the new row expects the "boundary changed" sentence, because the wide `closest` expression occurs zero times. The closing quote after `startGameButton` keeps the narrowed form from containing the wide one.

The row about surrounding text uses a two-byte UTF-8 character, a tab and mixed line endings, so it pins that valid non-ASCII input is accepted and that the other bytes survive. Two expressions with nothing between them are another accepted edge. On the refusal side I also add a fully narrowed script, so a second pass over a result is refused, and a script with neither expression. I leave out a script holding both a wide and a narrowed copy of the same selector, since what should happen there still has to be checked. The new rows follow from the existing contract, so only the test needs to change.

@@ -31,6 +31,9 @@
 TEST(WebPageScripts, BootstrapRestrictedToSingleplayer) {
     const std::string all = R"(document.querySelectorAll(".startGameButton"))";
     const std::string closest = R"(t.closest(".startGameButton"))";
+    // The same two expressions as they read once narrowed.
+    const std::string all_sp = R"(document.querySelectorAll(".startGameButtonSP"))";
+    const std::string closest_sp = R"(t.closest(".startGameButtonSP"))";
     const char* CHANGED = "The launcher bootstrap multiplayer boundary changed.";
     const struct {
         const char* name;
@@ -39,11 +42,21 @@
     } cases[] = {
         {"both once", "a=" + all + ";b=function(t){return " + closest + "};",
          R"(a=document.querySelectorAll(".startGameButtonSP");b=function(t){return t.closest(".startGameButtonSP")};)"},
+        // The order of the two expressions is free, and the text around them comes back byte for
+        // byte.
+        {"closest first", "b=function(t){return " + closest + "};a=" + all + ";",
+         "b=function(t){return " + closest_sp + "};a=" + all_sp + ";"},
+        {"side by side", all + closest, all_sp + closest_sp},
+        {"other text kept", "/* caf\xc3\xa9 */\r\n\ta=" + all + ";\n" + closest + ";\r\n",
+         "/* caf\xc3\xa9 */\r\n\ta=" + all_sp + ";\n" + closest_sp + ";\r\n"},
         {"selector twice", all + all + closest, CHANGED},
         {"selector missing", closest, CHANGED},
         {"closest twice", all + closest + closest, CHANGED},
         {"closest missing", all, CHANGED},
-        {"already narrowed", R"(document.querySelectorAll(".startGameButtonSP"))" + closest, CHANGED},
+        {"both missing", "a=1;b=function(t){return t};", CHANGED},
+        {"selector already narrowed", all_sp + closest, CHANGED},
+        {"closest already narrowed", all + closest_sp, CHANGED},
+        {"both already narrowed", all_sp + closest_sp, CHANGED},
         {"not UTF-8", all + closest + "\xff", "The launcher bootstrap is invalid."},
     };
     // The result and the error text share one string, so a refusal where a script was expected
